The cube map reader states several of its rules more than once. The byte size of a square level is worked out separately for the total size and for the level pointers, the number of faces is repeated as a bare 6, and the half turn of -Z is kept apart from the table that places the faces. The DDS header checks mix several forms of mask test and test the cube-map bit twice. State each of these rules in one place, so that they cannot drift apart. Accepted files, refused files and the resulting images must stay exactly the same.

The problem here is not a wrong result but knowledge that is spread out. The code that reads the TGA cross and the code that reads the DDS cube both depend on a few small facts: how many faces there are, where each one lies, how many bytes a square takes and which header bits must be set. Several of those facts are written twice, in slightly different forms, and whoever changes one copy has to remember the other.

The riskiest pair is the size of a DDS level. ReadDdsCubeData first adds up e * e * kHalfFloatPixelBytes over the levels to get faceBytes, and that decides how much is allocated and read. Later it advances p by the same product, written with a different cast, to place the level pointers. If the two products ever disagree, the pointers no longer match the block. I want both loops to call one function, SquareBytes, which takes an edge and a pixel size.

SquareBytes has to return uint64_t and widen before it multiplies. Both present forms do that: the first loop declares e as uint64_t, and the second casts e before the product. A helper that multiplied two uint32_t values and widened only the result would look the same but could overflow for a large edge. The cross image can use the same helper for its own faces with a pixel size of 4, which gives it a second real use.

A DDS cube with an edge of 4 and three levels makes a good check. Today the first loop adds 128, 32 and 8 to reach 168 bytes a face, and multiplying by 6 gives 1008. The second loop then places the levels of face 0 at offsets 0, 128 and 160, and face 1 starts at 168. With SquareBytes the calls for edges 4, 2 and 1 return 128, 32 and 8, so the total and all the offsets are the same.

On the TGA side, the facts about a face are split between kCrossCell and kFaceNegativeZ. The table gives the column and row, while the half turn is found by comparing the loop index with 5 inside the innermost loop. The comment beside the -Z entry already says that it is turned, so the table is the natural home for this. I make the entry a small struct, CrossCell, with column, row and turned, and the separate index constant goes away.

The struct also removes some noise. The present table holds int values in a two-dimensional array, so the loop casts both of them to uint32_t and reads them through the subscripts 0 and 1. With named uint32_t members, the casts disappear and the coordinate formulas read directly as cell.column * edge and cell.row * edge. The order of the entries stays +X, -X, +Y, -Y, +Z, -Z, because the order of the faces in the output follows from it.

Once the loop runs over the cells, the output address no longer needs to be computed from the face, j and i. The loops visit the faces in table order, the rows top to bottom and the pixels left to right, which is exactly the order in which the output is packed. A single pointer that moves on by one pixel after each copy therefore writes to the same addresses. The source address still needs its formula, because the file rows run bottom to top and -Z is read backwards.

For an edge of 64, I follow the first output pixel of -Z through both forms. Today face is 5, so out starts at 5 * 16384 = 81920, and the turn gives x = 127 and y = 255, which is file row 0 at byte 508. In the new form the pointer has passed five faces of 64 * 64 * 4 bytes and also stands at 81920. The turned member is true only for this cell, so x and y, and therefore the source byte, are unchanged.

The width and height are read as int16_t through memcpy and then copied into the uint32_t variables w and h after the size check. LoadU16 from platform/byte_source.h does the same memcpy in host order, so I can read straight into unsigned variables and drop the second pair. A field with the top bit set is negative today and becomes a large positive number, but neither equals 192, 256, 384 or 512, so such a file is refused either way.

In CheckDdsCubeHeader the rule is that the mip count flag and the mipmap caps bit must agree. The present code spells this out as a nested if with a refusal in each branch, and count is set in between. Comparing two booleans says it directly: if they differ, return false. The count then comes from the header when the flag is set and is 1 otherwise. I assign *levelCount only at the end, so a refused header still leaves it at 0.

Flags of 0x21007 with caps of 0x401008 and a mip count of 3 give a level count of 3 today, provided the size and caps2 words pass. In the new form both booleans are true, so they agree and the count is again 3. If the caps word is 0x1008 instead, the present code refuses inside the outer if, and the new comparison sees true against false and refuses as well. With flags of 0x1007 and caps of 0x401008, the else branch refuses today, and so does the comparison.

The other mask tests are a mixture of != mask, != 0 and == 0, so I give them one helper, HasAllBits. It is exact for the multi-bit masks, where every bit is required, and for a single-bit mask it means the same as a test against zero. ReadDdsCubeData also tests kDdsCaps2CubeMap together with the face bits, although CheckDdsCubeHeader has just refused a header without it. The second test can never decide anything, so only kDdsCaps2AllFaces needs checking there.

I considered going further and merging CheckDdsCubeHeader into ReadDdsCubeData, since the latter always calls the former. However, the check is a function of its own with its own result in *levelCount, and other code may rely on it, so I leave the boundary where it is. I also keep two loops over the DDS levels rather than filling the level list during the size calculation. The pointers need the allocated block, and the image must stay empty until the size check and the read have succeeded.

The existing tests read normal and byte-swapped cubes and crosses, and refuse damaged files, so they should hold without changes. The points worth pinning down are a cross whose pixels are all different, so that a wrong turn or a shifted face shows up, and the level offsets of a cube with more than one level. For the header, the two cases where only one of the mip flag and the mipmap caps bit is set matter most, along with a cube that has one face bit missing.

@@ -21,17 +21,26 @@
 // TGA header fields used.
 constexpr uint32_t kTgaHeaderSize = 18;
 constexpr uint8_t kTgaTrueColor = 2;
-
-// Grid cell (column, row from the top) of each face in the cross.
-constexpr int kCrossCell[6][2] = {
-    {2, 1},  // +X
-    {0, 1},  // -X
-    {1, 0},  // +Y
-    {1, 2},  // -Y
-    {1, 1},  // +Z
-    {1, 3},  // -Z (turned)
+// Bytes of a 32-bit pixel, the same in the file and in the image.
+constexpr uint32_t kTgaPixelBytes = 4;
+
+constexpr uint32_t kFaceCount = 6;
+
+// Where a face lies in the cross: its grid cell, with the row counted from the top, and whether it
+// is stored turned by 180 degrees.
+struct CrossCell {
+    uint32_t column;
+    uint32_t row;
+    bool turned;
 };
-constexpr int kFaceNegativeZ = 5;
+constexpr CrossCell kCrossCells[kFaceCount] = {
+    {2, 1, false},  // +X
+    {0, 1, false},  // -X
+    {1, 0, false},  // +Y
+    {1, 2, false},  // -Y
+    {1, 1, false},  // +Z
+    {1, 3, true},   // -Z
+};
 
 // DDS header words (index = byte offset / 4, the magic at 0).
 enum DdsWord : size_t {
@@ -63,6 +72,16 @@
 // Four channels of two bytes each.
 constexpr uint32_t kHalfFloatPixelBytes = 8;
 
+// Whether every bit of mask is set in value.
+bool HasAllBits(uint32_t value, uint32_t mask) {
+    return (value & mask) == mask;
+}
+
+// Bytes of a square of pixels without padding, computed in 64 bits.
+uint64_t SquareBytes(uint32_t edge, uint32_t pixelBytes) {
+    return static_cast<uint64_t>(edge) * edge * pixelBytes;
+}
+
 // Swaps in place, pair by pair: the big-endian half float 1.0, bytes 3C 00, becomes 00 3C. With an
 // odd size the last byte is left alone.
 void SwapBytes16(uint8_t* data, uint64_t size) {
@@ -87,43 +106,34 @@
     *image = CrossCubeImage{};
     uint8_t header[kTgaHeaderSize];
     if (!source.ReadExact(header, kTgaHeaderSize)) return false;
-    int16_t width = 0;
-    int16_t height = 0;
-    // memcpy avoids a misaligned read and takes the bytes in host order, which suits TGA's
-    // low-byte-first fields on a little-endian host.
-    std::memcpy(&width, header + 12, 2);
-    std::memcpy(&height, header + 14, 2);
+    const uint32_t width = LoadU16(header + 12);
+    const uint32_t height = LoadU16(header + 14);
     // Both sizes are three square cells wide and four high: 192 / 3 and 256 / 4 are 64, 384 / 3
     // and 512 / 4 are 128. The edge computed below relies on this.
     const bool sizeOk = (width == 192 && height == 256) || (width == 384 && height == 512);
     if (header[2] != kTgaTrueColor || header[16] != 32 || !sizeOk) return false;
-    const uint32_t w = static_cast<uint32_t>(width);
-    const uint32_t h = static_cast<uint32_t>(height);
-    std::vector<uint8_t> filePixels(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> filePixels(static_cast<size_t>(width) * height * kTgaPixelBytes);
     if (!source.ReadExact(filePixels.data(), filePixels.size())) return false;
 
-    // File rows run bottom to top: image row y is file row h - 1 - y.
-    const uint32_t edge = w / 3;
+    // File rows run bottom to top: image row y is file row height - 1 - y.
+    const uint32_t edge = width / 3;
     image->edge = edge;
-    image->pixels.resize(static_cast<size_t>(6) * edge * edge * 4);
-    for (int face = 0; face < 6; ++face) {
-        const uint32_t column = static_cast<uint32_t>(kCrossCell[face][0]);
-        const uint32_t row = static_cast<uint32_t>(kCrossCell[face][1]);
-        // Faces are packed one after another in the order of kCrossCell; with an edge of 64 each
-        // takes 16384 bytes, so +Y starts at byte 32768.
-        uint8_t* out = image->pixels.data() + static_cast<size_t>(face) * edge * edge * 4;
+    image->pixels.resize(static_cast<size_t>(kFaceCount * SquareBytes(edge, kTgaPixelBytes)));
+    // Faces are packed one after another in the order of kCrossCells, so out moves on pixel by
+    // pixel; with an edge of 64 each face takes 16384 bytes, so +Y starts at byte 32768.
+    uint8_t* out = image->pixels.data();
+    for (const CrossCell& cell : kCrossCells) {
         for (uint32_t j = 0; j < edge; ++j) {
             for (uint32_t i = 0; i < edge; ++i) {
-                // -Z is stored upside down in the cross: turn it by 180 degrees.
-                const bool turned = face == kFaceNegativeZ;
                 // For -Z with an edge of 64, output pixel (0, 0) comes from x = 64 + 63 = 127 and
                 // y = 192 + 63 = 255, the last pixel of its cell.
-                const uint32_t x = column * edge + (turned ? edge - 1 - i : i);
-                const uint32_t y = row * edge + (turned ? edge - 1 - j : j);
+                const uint32_t x = cell.column * edge + (cell.turned ? edge - 1 - i : i);
+                const uint32_t y = cell.row * edge + (cell.turned ? edge - 1 - j : j);
                 // In the 192 by 256 image, that pixel lies in file row 0 at byte 508, while the
                 // first pixel of +Y, x = 64 and y = 0, lies in file row 255 at byte 196096.
-                const size_t from = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-                std::memcpy(out + (static_cast<size_t>(j) * edge + i) * 4, filePixels.data() + from, 4);
+                const size_t from = (static_cast<size_t>(height - 1 - y) * width + x) * kTgaPixelBytes;
+                std::memcpy(out, filePixels.data() + from, kTgaPixelBytes);
+                out += kTgaPixelBytes;
             }
         }
     }
@@ -137,19 +147,13 @@
     *levelCount = 0;
     if (header[kDdsWordSize] != kDdsHeaderSize) return false;
     const uint32_t flags = header[kDdsWordFlags];
-    if ((flags & kDdsRequiredFlags) != kDdsRequiredFlags) return false;
-    const bool mipmapCaps = (header[kDdsWordCaps] & kDdsCapsMipmap) != 0;
-    uint32_t count = 1;
-    if ((flags & kDdsFlagMipCount) != 0) {
-        if (!mipmapCaps) return false;
-        count = header[kDdsWordMipCount];
-    } else if (mipmapCaps) {
-        return false;
-    }
+    if (!HasAllBits(flags, kDdsRequiredFlags)) return false;
+    const bool hasMipCount = HasAllBits(flags, kDdsFlagMipCount);
+    if (hasMipCount != HasAllBits(header[kDdsWordCaps], kDdsCapsMipmap)) return false;
     const uint32_t caps2 = header[kDdsWordCaps2];
-    if ((caps2 & kDdsCaps2Volume) != 0) return false;
-    if ((caps2 & kDdsCaps2CubeMap) == 0) return false;  // plain 2D files are not supported
-    *levelCount = count;
+    if (HasAllBits(caps2, kDdsCaps2Volume)) return false;
+    if (!HasAllBits(caps2, kDdsCaps2CubeMap)) return false;  // plain 2D files are not supported
+    *levelCount = hasMipCount ? header[kDdsWordMipCount] : 1;
     return true;
 }
 
@@ -157,13 +161,10 @@
     *image = DdsCubeImage{};
     uint32_t levels = 0;
     if (!CheckDdsCubeHeader(header, &levels)) return false;
-    const uint32_t caps = kDdsCapsComplex | kDdsCapsTexture;
-    if ((header[kDdsWordCaps] & caps) != caps) return false;
+    if (!HasAllBits(header[kDdsWordCaps], kDdsCapsComplex | kDdsCapsTexture)) return false;
     // All six faces must be present, because the size and the level pointers below are worked out
-    // for six.
-    if ((header[kDdsWordCaps2] & (kDdsCaps2CubeMap | kDdsCaps2AllFaces)) !=
-        (kDdsCaps2CubeMap | kDdsCaps2AllFaces))
-        return false;
+    // for six. The cube-map bit itself is already checked.
+    if (!HasAllBits(header[kDdsWordCaps2], kDdsCaps2AllFaces)) return false;
     const uint32_t edge = header[kDdsWordWidth];
     // A power of two shares no bits with the number below it: 64 & 63 is 0, but 96 & 95 is 64.
     // Zero would pass that test and so has its own.
@@ -172,18 +173,16 @@
     // The count may not exceed the halvings of the edge (checked before the
     // shift, which is undefined from 32 on).
     if (levels == 0 || levels > 32 || (edge >> (levels - 1)) == 0) return false;
-    if ((header[kDdsWordPixelFlags] & kDdsPixelFourCc) == 0 ||
+    if (!HasAllBits(header[kDdsWordPixelFlags], kDdsPixelFourCc) ||
         header[kDdsWordFourCc] != kDdsFourCcA16B16G16R16F)
         return false;
 
     // An edge of 4 with three levels gives (16 + 4 + 1) * 8 = 168 bytes a face and 1008 for the
     // cube.
     uint64_t faceBytes = 0;
-    for (uint32_t l = 0; l < levels; ++l) {
-        const uint64_t e = edge >> l;
-        faceBytes += e * e * kHalfFloatPixelBytes;
-    }
-    const uint64_t size = faceBytes * 6;
+    for (uint32_t l = 0; l < levels; ++l)
+        faceBytes += SquareBytes(edge >> l, kHalfFloatPixelBytes);
+    const uint64_t size = faceBytes * kFaceCount;
     // Checked before allocating, so a header that promises more than the source holds costs no
     // memory. Bytes left over after the last face are accepted.
     if (size > source.Remaining()) return false;
@@ -196,16 +195,16 @@
     image->edge = edge;
     image->levelCount = levels;
     image->size = size;
-    image->levels.reserve(static_cast<size_t>(6) * levels);
+    image->levels.reserve(static_cast<size_t>(kFaceCount) * levels);
     const uint8_t* p = data.get();
     // Levels are listed face by face, largest first, so level l of a face is at face * levels + l:
     // with three levels, level 1 of face 2 is entry 7. The second member is the row length in
     // bytes, 32 for an edge of 4.
-    for (int face = 0; face < 6; ++face) {
+    for (uint32_t face = 0; face < kFaceCount; ++face) {
         for (uint32_t l = 0; l < levels; ++l) {
             const uint32_t e = edge >> l;
             image->levels.push_back({p, static_cast<int32_t>(e * kHalfFloatPixelBytes)});
-            p += static_cast<uint64_t>(e) * e * kHalfFloatPixelBytes;
+            p += SquareBytes(e, kHalfFloatPixelBytes);
         }
     }
     // Moving the unique_ptr hands over the block without relocating it, so the level pointers
